Tidy up the radar chart's layout code without changing what it draws. The formula for an axis direction is written out three times, and the cleaned-up outline width twice. Spokes and ring sides are each assembled field by field. What a set has on an axis is spread over three parallel arrays, one of them only flagging which values are real. A maintainer who changes one copy can easily miss another, and labels would then drift away from their corners. Each of these should be stated in one place, with the same items, order, positions and texts as today.

The layout step derives the same few facts about the radar more than once. The direction of an axis, `-M_PI / 2 + 2 * M_PI * axis / n`, appears in the `vertex` lambda, again where the category labels are placed, and a third time as an argument to `valueLabelFrame`. All three have to agree, because a corner comes from the first and the texts around it are pushed outward along the other two. Nothing enforces that agreement today.

The risk is easy to picture. If someone wants the first axis to start elsewhere, or the axes to run the other way round, changing `vertex` moves the web and the polygons at once. The category labels would still be shifted along the old direction, and the value labels would still begin their search along it. The chart would compile and look almost right, which makes such a slip hard to notice. A single function, `axisAngle`, that takes the axis and the axis count removes that possibility.

The per-set data has a similar problem in another form. `values`, `present` and `corners` are three nested vectors that share the same two indices. A missing entry is stored as `range.minimum` in `values`, and `present` exists only to say that this number is not real. Any code that reads `values` without also reading `present` would take the filler for data, so the rule lives in the reader's head and not in the types.

I want one `Corner` per set and axis, holding its point and a `std::optional<double>` value. An unset optional says directly that the set has no entry on that axis. The polygon still needs a position there, so the point is computed from `corner.value.value_or(range.minimum)`. That passes exactly the same number to `shareOf` as the filler does now, and the substitution happens at the one spot that needs it.

I considered replacing the missing value's share with a plain 0, since the minimum sits at the centre. For an ordinary range this gives the same result, but it puts a second statement of where the minimum lies next to `shareOf`. With `value_or` the calculation goes through the same function with the same argument, so I do not have to argue about unusual ranges at all. I also considered keeping a bool beside a double inside the struct, but that would preserve the filler number I want to get rid of.

Take four axes, a range of 0 to 50, and a set with 20 on axis 0 and 30 on axis 2. At present `values` becomes 20, 0, 30, 0 and `present` becomes true, false, true, false. The shares are 0.4, 0, 0.6 and 0, and only axes 0 and 2 are considered for a label. With `Corner` the values are 20, unset, 30 and unset. The shares come out as 0.4, 0, 0.6 and 0 again, and the label loop skips the two unset corners.

The edge case to watch is a real entry whose value is 0, or equal to the minimum. The check `!corner.value` asks whether the optional is set, not whether the number is zero, so such an entry still gets its label. An entry that is not finite goes through `chartFinite` before it is stored, so it still counts as a real 0. A later entry for the same axis still overwrites an earlier one, and an `xIndex` below 0 or at least `n` is still skipped before it is used as an index.

The outline width is the next duplicate. The label margin is half of `std::max(0.0, chartFinite(...))` plus 1, and the polygon's `lineWidth` repeats the same clean-up of the set's width. The margin only makes sense if it is based on the width that is actually drawn. With `outlineWidth` supplying both, a width of 3 gives a stroke of 3 and a margin of 2.5, while a width of -2 gives a stroke of 0 and a margin of 1, as it does now.

The web repeats itself in a plainer way. A spoke and a ring side are the same kind of item with different end points, colour and width, yet each is filled in field by field. A small `webLine` function that returns the finished `ChartItem` lets the two loops show only what differs. The spokes are still added first and the ring sides after them, level by level. A ring with a share of 0 is still skipped, and the modulo still joins the last axis to the first.

Building the polygon's path moves into a function of its own as well. It takes a set's corners, moves to the first, adds a line to each further one and closes the path. The drawing loop then reads as filling in a polygon item, without index conversions in front of it. The function relies on the corners being in axis order, which holds because they are stored by axis index.

I leave the `vertex` and `shareOf` lambdas where they are. They capture the centre, the radius and the range, which exist only inside this layout, so turning them into free functions would mean long parameter lists for no gain. `axisAngle` needs only two integers, which is why it works well outside. I also do not store the angle in `Corner`, because the category labels need it too and have no corner to read it from.

The order of arithmetic matters if positions are to stay identical. `axisAngle` keeps the operands and their order exactly as in the present expressions, so the floating-point result is the same one. With four axes, axis 1 still comes out at angle 0 and points right. The comment explaining the clockwise direction belongs to the formula, so it moves along with it, and `vertex` gets a short description of its own.

Nothing outside this file has to change. The helpers and the struct stay in the unnamed namespace, and the class interface is untouched. `std::optional` needs the `<optional>` header. The axis header already includes it, but I include it here directly, since this file now uses the type itself.

A test for this should compare drawings, because no result is meant to move. The most useful case is a set with a gap on one axis and a real 0 on another. Its polygon must pass through the centre at the gap, no value label may carry the gap's `xIndex`, and the real 0 must keep its label if there is room for the text. Two further checks are worthwhile: the number of `WebLine` items, which is the axis count times one more than the number of rings drawn, and a negative line width, which must give a polygon `lineWidth` of 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ChartData.h"
 #include "UIBezierPath.h"
@@ -34,6 +35,44 @@
     CGPoint from, to;
     CGFloat margin;
 };
+
+// One set's corner on one axis. The value is unset where the set has no entry for the axis: the
+// polygon then passes through the range's minimum, and the corner gets no label.
+struct Corner {
+    CGPoint point;
+    std::optional<double> value;
+};
+
+// The direction of one of `count` axes. Axis 0 points straight up, and since y grows downwards,
+// rising angles run clockwise. With 4 axes, axis 1 has angle 0 and points right.
+double axisAngle(int axis, int count) {
+    return -M_PI / 2 + 2 * M_PI * axis / count;
+}
+
+// The width a set's outline is drawn at, which also decides how far labels stay from it.
+double outlineWidth(const ChartDataSet& set) {
+    return std::max(0.0, chartFinite(set.lineWidth()));
+}
+
+// One straight piece of the web: a spoke or one side of a ring.
+ChartItem webLine(CGPoint from, CGPoint to, const std::shared_ptr<UIColor>& stroke, CGFloat width) {
+    ChartItem line;
+    line.kind = ChartItemKind::WebLine;
+    line.from = from;
+    line.to = to;
+    line.stroke = stroke;
+    line.lineWidth = width;
+    return line;
+}
+
+// The closed path through a set's corners, in axis order.
+CGPathRef polygonPath(const std::vector<Corner>& corners) {
+    auto path = UIBezierPath::bezierPath();
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        i == 0 ? path->moveToPoint(corners[i].point) : path->addLineToPoint(corners[i].point);
+    path->closePath();
+    return path->CGPath();
+}
 
 // Whether a segment, widened by its margin, touches a rect (the rect is widened instead).
 bool segmentTouchesRect(const Segment& s, const CGRect& rect) {
@@ -199,10 +238,9 @@
         }
     }
     ChartYAxis::Range range = yAxis_.rangeForData(lo, hi, whole);
-    // Axis 0 points straight up, and since y grows downwards, rising angles run clockwise. With 4
-    // axes, axis 1 has angle 0 and points right.
+    // The point on an axis at a share of the radius.
     auto vertex = [&](int axis, double share) {
-        double angle = -M_PI / 2 + 2 * M_PI * axis / n;
+        double angle = axisAngle(axis, n);
         return CGPointMake(centre.x + radius * share * std::cos(angle),
                            centre.y + radius * share * std::sin(angle));
     };
@@ -218,60 +256,41 @@
         double alpha = std::clamp(chartFinite(webAlpha_), 0.0, 1.0);
         auto spoke = webColor_->colorWithAlphaComponent(webColor_->alpha() * alpha);
         auto ring = innerWebColor_->colorWithAlphaComponent(innerWebColor_->alpha() * alpha);
-        for (int i = 0; i < n; ++i) {
-            ChartItem line;
-            line.kind = ChartItemKind::WebLine;
-            line.from = centre;
-            line.to = vertex(i, 1);
-            line.stroke = spoke;
-            line.lineWidth = webLineWidth_;
-            drawing.items.push_back(std::move(line));
-        }
+        for (int i = 0; i < n; ++i)
+            drawing.items.push_back(webLine(centre, vertex(i, 1), spoke, webLineWidth_));
         for (double level : range.labels) {
             double share = shareOf(level);
             // The ring at the axis minimum would shrink to a point at the centre.
             if (share <= 0) continue;
-            for (int i = 0; i < n; ++i) {
-                ChartItem line;
-                line.kind = ChartItemKind::WebLine;
-                line.from = vertex(i, share);
-                // The modulo joins the last axis to the first and closes the ring.
-                line.to = vertex((i + 1) % n, share);
-                line.stroke = ring;
-                line.lineWidth = innerWebLineWidth_;
-                drawing.items.push_back(std::move(line));
-            }
+            // The modulo joins the last axis to the first and closes the ring.
+            for (int i = 0; i < n; ++i)
+                drawing.items.push_back(
+                    webLine(vertex(i, share), vertex((i + 1) % n, share), ring, innerWebLineWidth_));
         }
     }
 
     const double phase = this->phase();
     const auto& sets = data()->dataSets();
-    // Each set's value on each axis (a later entry for the same axis wins; a missing one is the minimum)
-    // and its corners.
-    std::vector<std::vector<double>> values(sets.size());
-    // Tells a real value from the minimum filled in for a missing one; the polygon uses both, but
-    // only real values get a label.
-    std::vector<std::vector<bool>> present(sets.size());
-    std::vector<std::vector<CGPoint>> corners(sets.size());
+    // Each set's corners, one per axis (a later entry for the same axis wins).
+    std::vector<std::vector<Corner>> corners(sets.size());
     std::vector<Segment> outlines;
     for (std::size_t k = 0; k < sets.size(); ++k) {
-        values[k].assign(static_cast<std::size_t>(n), range.minimum);
-        present[k].assign(static_cast<std::size_t>(n), false);
+        corners[k].resize(static_cast<std::size_t>(n));
         for (const auto& e : sets[k]->entries()) {
-            // Entries without a drawn axis must be skipped, since the arrays hold exactly n
-            // places.
+            // Entries without a drawn axis must be skipped, since a set has exactly n corners.
             if (e.xIndex < 0 || e.xIndex >= n) continue;
-            values[k][static_cast<std::size_t>(e.xIndex)] = chartFinite(e.value);
-            present[k][static_cast<std::size_t>(e.xIndex)] = true;
+            corners[k][static_cast<std::size_t>(e.xIndex)].value = chartFinite(e.value);
         }
         // Half the stroke lies on each side of the centre line, plus 1 unit of gap: a width of 3
         // gives a margin of 2.5.
-        const CGFloat margin = std::max(0.0, chartFinite(sets[k]->lineWidth())) / 2 + 1;
+        const CGFloat margin = outlineWidth(*sets[k]) / 2 + 1;
+        for (int i = 0; i < n; ++i) {
+            Corner& corner = corners[k][static_cast<std::size_t>(i)];
+            corner.point = vertex(i, shareOf(corner.value.value_or(range.minimum)) * phase);
+        }
         for (int i = 0; i < n; ++i)
-            corners[k].push_back(vertex(i, shareOf(values[k][static_cast<std::size_t>(i)]) * phase));
-        for (int i = 0; i < n; ++i)
-            outlines.push_back({corners[k][static_cast<std::size_t>(i)],
-                                corners[k][static_cast<std::size_t>((i + 1) % n)], margin});
+            outlines.push_back({corners[k][static_cast<std::size_t>(i)].point,
+                                corners[k][static_cast<std::size_t>((i + 1) % n)].point, margin});
     }
 
     // Category labels just outside the web, value-axis labels up the first spoke; placed before the
@@ -281,7 +300,7 @@
         for (int i = 0; i < n; ++i) {
             const std::string& text = xVals[static_cast<std::size_t>(i)];
             CGSize s = textSize(text, xAxis_.labelFont());
-            double angle = -M_PI / 2 + 2 * M_PI * i / n;
+            double angle = axisAngle(i, n);
             CGPoint p = vertex(i, 1);
             // Moves the text's centre out by half its size plus 3 along the axis direction. The
             // top label's bottom edge ends 3 above the web, and a label at the far right starts 3
@@ -308,17 +327,11 @@
     ChartDrawing labels;
     for (std::size_t k = 0; k < sets.size(); ++k) {
         const ChartDataSet& set = *sets[k];
-        auto path = UIBezierPath::bezierPath();
-        for (int i = 0; i < n; ++i) {
-            CGPoint p = corners[k][static_cast<std::size_t>(i)];
-            i == 0 ? path->moveToPoint(p) : path->addLineToPoint(p);
-        }
-        path->closePath();
         ChartItem polygon;
         polygon.kind = ChartItemKind::Polygon;
-        polygon.path = path->CGPath();
+        polygon.path = polygonPath(corners[k]);
         polygon.stroke = set.colorAt(0);
-        polygon.lineWidth = std::max(0.0, chartFinite(set.lineWidth()));
+        polygon.lineWidth = outlineWidth(set);
         if (set.drawFilledEnabled()) {
             // Without a fill colour of its own the polygon is filled with its outline colour.
             auto fill = set.fillColor() ? set.fillColor() : set.colorAt(0);
@@ -329,16 +342,16 @@
         // Leaves out only the value labels; the polygon has already been added.
         if (!set.drawValuesEnabled()) continue;
         for (int i = 0; i < n; ++i) {
-            if (!present[k][static_cast<std::size_t>(i)]) continue;
-            double value = values[k][static_cast<std::size_t>(i)];
-            CGPoint p = corners[k][static_cast<std::size_t>(i)];
+            const Corner& corner = corners[k][static_cast<std::size_t>(i)];
+            if (!corner.value) continue;
+            double value = *corner.value;
             std::string text = valueText(set, value);
             // An invisible value takes no place from the others.
             if (text.empty() || !set.valueTextColor() || set.valueTextColor()->isClear()) continue;
             CGSize s = textSize(text, set.valueFont());
             // The place follows the moving corner, while the text shows the full value from the
             // start of the build-up.
-            CGRect frame = valueLabelFrame(p, -M_PI / 2 + 2 * M_PI * i / n, s, outlines, taken, bounds);
+            CGRect frame = valueLabelFrame(corner.point, axisAngle(i, n), s, outlines, taken, bounds);
             if (addText(labels, ChartItemKind::ValueLabel, text, set.valueFont(), set.valueTextColor(),
                         frame.origin, bounds)) {
                 labels.items.back().dataSet = static_cast<int>(k);
